When the goal words test fails, its message names the finding, and for a link also the goal, but not which of the 300 seeded runs produced it. The seed decides the case record as well as the answers, so whoever investigates has to search the runs for one that shows the problem.

Failures about the words or citations of a finding or a link should name the first seed that reached it. The test suite should also confirm that two probes with the same seed and case record give the same result, since a reported seed is only useful if it can be replayed.

The test runs a `LinkProbe` for each seed from 1 to 300 and pours the results into an extra probe, `all`, which is built with seed 0 and never runs anything. Both `all.links` and `all.findings` are plain collections of what was seen, so the seed is lost as soon as a run is merged. The two loops that check words and citations work on the merged collections, and by then they can only print the finding, the goal and a citation.

That matters because the seed is more than a source of random answers here. It also picks the case record: `seed % 3` decides whether the date of death is blank, and `seed % 7` decides whether the claimant is MARY, JOHN or absent. A link that appears only for a deceased miner's own claim is therefore hard to trace from its name alone. The quickest way to study it is to run that one seed, and the message withholds exactly that number.

I replace `all` with two local maps, one keyed by link and one by finding, each holding a seed. After each run I call `try_emplace` for everything the probe collected. `try_emplace` leaves an existing entry alone and the seeds rise from 1, so the stored value is the smallest seed that reached the entry. One seed per entry is enough, because a single run that shows the problem is all an investigation needs. Keeping a list of seeds would make the messages long for common links.

I could instead have the probe store its own seed beside each link. That would change the class and its `seek` logic for something only this merging loop needs, since the loop already has the seed at hand. Moving the checks inside the seed loop would also give access to the seed, but a single missing phrase would then fail again in every run that reaches it. Keeping the checks after the merge preserves one check per distinct link.

Take a link first made by seed 3. That run has a blank date of death, because 3 is divisible by 3, and JOHN as claimant, because `3 % 7` is 3. If the link had no words of its own under an alternative citing 727.204, the present message would end with "under 727.204". With the new lines it ends with "under 727.204 (seed 3)", and narrowing the loop to seed 3 reproduces it. If seed 10 makes the same link again, the entry still says 3.

The conditions being checked do not change. The same distinct links and findings are examined, the comparison with `known` is the same, and the check that the probe went down every route still looks up each name, now in the `findings` map. That route check gets no seed, because its failure means that no run reached the name. The link loop needs one more unpacking step, since the map's key is the tuple that the loop used to receive directly. The only new include is `<map>`.

A printed seed is worth something only if the run it names can be repeated. The probe's answers probably depend on nothing but its seed and what its fact base holds, but nothing in these checks would notice if a rule began to depend on state left over from an earlier run. So I add a test that builds two probes with the same seed, gives both the same survivor's claim, and compares whether `eligible` holds, which findings were sought and which links were made.

That test covers seeds 1 to 20, which varies the answers while staying cheap. It also checks that `eligible` itself is among the findings, so that two probes that did nothing cannot pass as equal. It does not expect any particular outcome for a seed, because that would tie the test to the order in which the rules draw their answers, and a harmless reordering of a rule would break it. Equality between the two runs is the property that a reported seed relies on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
@@ -94,7 +95,10 @@
 }
 
 TEST(GoalWords, EveryLinkTheRulesMakeHasWordsOfItsOwnAndCitesAKnownProvision) {
-  LinkProbe all(0);
+  // Each link and each finding with the first seed whose run made it, so that
+  // a failure tells which run to repeat.
+  std::map<std::tuple<std::string, std::string, const Alternative*>, unsigned> links;
+  std::map<std::string, unsigned> findings;
   for (unsigned seed = 1; seed <= 300; ++seed) {
     LinkProbe probe(seed);
     probe.add_front(make_fact({"date_of_death", seed % 3 == 0 ? "        " : "021077  "}));
@@ -104,29 +108,31 @@
     if (seed % 7 < 3) probe.add_front(make_fact({"claimant", "MARY"}));
     if (seed % 7 == 3) probe.add_front(make_fact({"claimant", "JOHN"}));
     probe.establish({std::string(names::eligible)});
-    all.links.insert(probe.links.begin(), probe.links.end());
-    all.findings.insert(probe.findings.begin(), probe.findings.end());
+    for (const auto& link : probe.links) links.try_emplace(link, seed);
+    for (const std::string& finding : probe.findings) findings.try_emplace(finding, seed);
   }
   // The probe went down every route.
   for (std::string_view name :
        {names::rebuttal_dead, names::positive_lay_evidence, names::eligible_410_judge,
         names::no_of_dependents, names::not_disabled_due_to_cmp, names::any_medical_evidence}) {
-    EXPECT_TRUE(all.findings.count(std::string(name))) << name;
+    EXPECT_TRUE(findings.count(std::string(name))) << name;
   }
   const std::set<std::string> known = known_citations();
-  for (const std::string& finding : all.findings) {
+  for (const auto& [finding, seed] : findings) {
     const FindingWords words = finding_words(finding);
-    EXPECT_NE(words.decides, finding) << "no words for " << finding;
+    EXPECT_NE(words.decides, finding) << "no words for " << finding << " (seed " << seed << ")";
     if (!words.citation.empty()) {
-      EXPECT_TRUE(known.count(std::string(words.citation))) << finding;
+      EXPECT_TRUE(known.count(std::string(words.citation))) << finding << " (seed " << seed << ")";
     }
   }
-  for (const auto& [finding, goal, trying] : all.links) {
+  for (const auto& [made, seed] : links) {
+    const auto& [finding, goal, trying] = made;
     const GoalLink link = goal_link(finding, goal, trying);
     EXPECT_FALSE(link.words.starts_with("bears on"))
-        << finding << " for " << goal << " under " << (trying ? trying->citation : "none");
+        << finding << " for " << goal << " under " << (trying ? trying->citation : "none")
+        << " (seed " << seed << ")";
     EXPECT_TRUE(link.citation.empty() || known.count(std::string(link.citation)))
-        << finding << " for " << goal << ": " << link.citation;
+        << finding << " for " << goal << ": " << link.citation << " (seed " << seed << ")";
   }
 }
 
@@ -146,5 +152,24 @@
   EXPECT_TRUE(goal_link(names::no_of_dependents, names::rebutted, nullptr).last);
 }
 
+// What makes the seed of a failure worth telling: its run can be repeated.
+TEST(GoalWords, ProbesOfOneSeedAndRecordMakeTheSameLinks) {
+  const Finding claim = {std::string(names::eligible)};
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    LinkProbe first(seed);
+    LinkProbe again(seed);
+    for (LinkProbe* probe : {&first, &again}) {
+      probe->add_front(make_fact({"date_of_death", "021077  "}));
+      probe->add_front(make_fact({"miner", "JOHN"}));
+      probe->add_front(make_fact({"claimant", "MARY"}));
+    }
+    const bool held = first.establish(claim);
+    EXPECT_EQ(again.establish(claim), held) << "seed " << seed;
+    EXPECT_TRUE(first.findings.count(claim.front())) << "seed " << seed;
+    EXPECT_EQ(first.findings, again.findings) << "seed " << seed;
+    EXPECT_TRUE(first.links == again.links) << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace kovi
